When the sub-account screen has no rows, the list area stays blank and the player cannot tell why. A list still loading, an account without sub-accounts, a load the server refused and a failed request all look the same, apart from a brief toast for the failed request. While there are no rows, the list area should say which of these applies. After a refusal, show the server's reason if it gives one. After a refusal or a failed request, let the player load again from there. Rows already on screen must stay as they are, and the toast stays too.

The problem sits in `loadData()`. It sends the request, and its reply callback has two outcomes. If "a" does not read as 1, it returns at once. Otherwise it replaces `dataSource` and calls `reloadData()`. The failure callback shows the toast "服务器错误" and does nothing else. None of these paths leaves anything in the table that explains an empty list.

Returning early on a refusal makes sense when rows are already on screen, because the old rows are still the best information available. It makes much less sense on the first load, when there is nothing to keep. The player then looks at an empty area and has no hint that the server said no. An undecodable reply takes the same path, because it becomes an empty object and "a" then reads as 0.

Take a reply with "a" equal to 0 and "b" equal to "登录已失效", arriving while `dataSource` is empty. With the present lines the callback returns and the table stays blank. With the new lines the table shows "登录已失效" and a "重新加载" button under it. If "b" is missing, the text is "加载失败" instead. The rename request already reads its refusal text from "b", and the comment on the add request says that the other two requests share "a" and "b", so I read the same key here.

A second example is a reply with "a" equal to 1 and an empty array in "c". Today `modelsOf` gives no models, `reloadData()` draws no rows, and the result looks exactly like the refusal. Afterwards the area says that there are no sub-accounts yet and points to the "添加小号" button. There is no retry button in this case, because the load has succeeded and asking again would only repeat the answer.

The place for this text is the table's footer. `TableView` accepts a view below its last section, makes it as wide as the table and counts its height in the content. That puts the message inside the list without inventing a fake row. A fake row would have to be excluded in `numberOfRows()`, `heightForRow()`, `cellForRow()` and `didSelectRow()`, and it would break the simple match between a row index and `dataSource`.

Another option is more toasts. A toast suits an answer to something the player just did, but it fades, and the question of why the list is empty lasts as long as the list is empty. I therefore keep the existing toast for the failed request and add the lasting message next to it, so whatever relies on the toast still gets it.

The class declaration stays untouched, so the controller gets no new member for the status view. That is workable because the table already holds its footer and hands it back through `tableFooterView()`. The helper fetches it from there and casts it statically. The cast rests on this helper being the only code that sets a footer on this table, so I state that in a comment. Anyone adding another footer later has to deal with it.

Whether the status shows at all is decided in one place, from `numberOfRows()`. If there are rows, the helper takes the footer away and ignores the text it was given. Each caller can then report its outcome without checking the list first. With three rows on screen, a refused reload leaves three rows and no message, just as now. A reload that brings the first rows removes the message after `reloadData()`.

The retry button needs some care with lifetime. Its handler calls `loadData()`, which immediately switches the status to "正在加载…". If that replaced the footer, the button could be destroyed while its own action is still running. So the helper reuses a footer that is already there, changes its text and hides the button. The footer is only removed when a reply has brought rows, and replies run on the main queue rather than inside the tap.

Hiding the button during a load also prevents a second tap from starting a second request. The handler holds the controller weakly, as the reply callbacks do. The controller owns the table, the table owns the footer, and the footer owns the button with its handler, so a strong capture would form a cycle.

`loadData()` is public, and its opening lines do not touch `tableView` today. Now it reports the loading state first, so a call made before the view is loaded would dereference a null table. The helper returns early when there is no table, which keeps such a call as harmless at that point as it is now. In the normal order, `_initUI()` runs at the end of `viewDidLoad()`, when the table exists, and I extend the comment there because the table now gets content before the reply.

For layout, the message is centred and may take two lines, since a server text can be longer than ours. In a table 375 wide with a side margin of 16, the text has 343 points of room. A text measured at 131 wide starts at x 122, and the button, 120 wide, starts at 127.5. In a very narrow table the room is held at 0 rather than going negative. I compute this in `layoutSubviews()`, which the table's own sizing probably triggers again when the width changes. That is worth checking once by rotating the device.

A test should drive each outcome with an empty list: the loading text before the reply, the empty text without a visible button, the refusal with and without "b", and the failed request with both the toast and the message. It should tap "重新加载" and see a second request go out, with the button hidden meanwhile. It should also load rows, check that the footer is gone, then refuse a reload and check that the rows remain and no message appears.

Two overlapping loads can still finish in any order, as they can today. If an older one fails while a newer one is pending, the failure text shows until the newer reply arrives and overwrites it. If the newer one has already brought rows, the late failure adds no message to the list, because the row check comes first. I see no need for request numbering for a message that corrects itself like this. One assumption remains to be checked: that setting a null footer removes the old view from the table, which the accessor returning null for no footer suggests.

@@ -4,7 +4,9 @@
  * in an alert, posts it and then loads the list again instead of editing rows locally. A row's
  * open state lives in its model, because cells are reused and the table asks for heights
  * separately from the cells. A tap on the arrow writes that state and then has the row reloaded.
- * Replies hold the controller weakly and are dropped once it is gone.
+ * Replies hold the controller weakly and are dropped once it is gone. While there are no rows, the
+ * table's footer tells why: still loading, nothing there yet, refused or failed, the last two with
+ * a button to load again.
  */
 #include "publisher-sdk/usercentre/VXSuSubNameVC.h"
 
@@ -38,6 +40,72 @@
   // into it and is valid only as long as that reply.
   static const JsonValue empty = JsonValue::object();
   return reply ? *reply : empty;
+}
+
+// Stands where the rows would be while there are none: a message and, when loading again may help,
+// a button for it.
+class SubNameStatusView : public kit::View {
+ public:
+  static constexpr double kStatusHeight = 120;
+
+  using kit::View::View;
+
+  static std::shared_ptr<SubNameStatusView> make(double width, std::function<void()> retry) {
+    auto status = std::make_shared<SubNameStatusView>(kit::Rect(0, 0, width, kStatusHeight));
+    status->messageL = ucLabel(*status, "statusL", kit::Rect(16, 20, 0, 36), 13);
+    // A reason sent by the server may be longer than the texts of this file.
+    status->messageL->setNumberOfLines(2);
+    status->messageL->setTextColor(colorWithHexString("#999999"));
+    status->retryBtn = std::make_shared<kit::Button>(kit::Rect(0, 72, 120, 36));
+    status->retryBtn->setAccessibilityIdentifier("loadData");
+    status->retryBtn->setTitle("重新加载");
+    status->retryBtn->setTitleColor(colorWithHexString("#6137E7"));
+    setLayerBorderWidth(*status->retryBtn, 1, colorWithHexString("#6137E7"));
+    status->retryBtn->layer().cornerRadius = 6;
+    status->retryBtn->addTarget(kit::ControlEvent::kTouchUpInside, [retry](kit::Control&) { retry(); });
+    status->addSubview(status->retryBtn);
+    return status;
+  }
+
+  void showText(const std::string& text, bool canRetry) {
+    messageL->setText(text);
+    retryBtn->setHidden(!canRetry);
+    // The message is centred by its measured width, which has just changed.
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const double room = std::max(0.0, width() - 2 * safeSideMargin(16));
+    const kit::Size fit = messageL->sizeForWidth(room);
+    const double textWidth = std::min(fit.width, room);
+    messageL->setFrame(kit::Rect((width() - textWidth) / 2, 20, textWidth, fit.height));
+    retryBtn->setX((width() - retryBtn->width()) / 2);
+  }
+
+ private:
+  std::shared_ptr<kit::Label> messageL;
+  std::shared_ptr<kit::Button> retryBtn;
+};
+
+// Shows `text` in the list while it has no rows; with rows, takes the message away instead.
+void updateSubNameStatus(VXSuSubNameVC& vc, const std::string& text, bool canRetry) {
+  // `loadData()` may be called before the view, and with it the table, is loaded.
+  if (!vc.tableView) return;
+  kit::TableView& table = *vc.tableView;
+  if (vc.numberOfRows() > 0) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  // A present footer is changed in place: the retry button's own tap leads here, and replacing the
+  // footer would destroy the button while its action runs.
+  if (!table.tableFooterView()) {
+    std::weak_ptr<kit::ViewController> weak = vc.weak_from_this();
+    table.setTableFooterView(SubNameStatusView::make(table.width(), [weak] {
+      if (auto self = std::static_pointer_cast<VXSuSubNameVC>(weak.lock())) self->loadData();
+    }));
+  }
+  // Only this function sets a footer on the table, so its type is known.
+  static_cast<SubNameStatusView*>(table.tableFooterView())->showText(text, canRetry);
 }
 
 }  // namespace
@@ -191,7 +259,7 @@
   tableView->delegate.heightForRow = [this](kit::TableView&, kit::IndexPath p) { return heightForRow(p); };
   tableView->delegate.didSelectRow = [this](kit::TableView&, kit::IndexPath p) { didSelectRow(p); };
   // Comes last because it fills the icon, the label and the table created above, and starts a
-  // request whose reply reloads the table.
+  // request whose reply reloads the table. Until then the table shows that it is loading.
   _initUI();
 }
 
@@ -205,6 +273,7 @@
 }
 
 void VXSuSubNameVC::loadData() {
+  updateSubNameStatus(*this, "正在加载…", false);
   ShareVale& share = ShareVale::sharedInstance();
   JsonValue params = JsonValue::object();
   params.set("username", subNameShareText(share.userName()));
@@ -218,15 +287,26 @@
         auto self = std::static_pointer_cast<VXSuSubNameVC>(weak.lock());
         if (!self) return;
         const JsonValue& r = subNameReplyOrEmpty(reply);
-        // Any other result leaves the rows already shown in place.
-        if (integerReading(replyValue(r, "a")) != 1) return;
+        // Any other result leaves the rows already shown in place. With no rows, the server's
+        // reason is shown where they would be.
+        if (integerReading(replyValue(r, "a")) != 1) {
+          const std::string reason = textOrEmpty(replyValue(r, "b"));
+          updateSubNameStatus(*self, reason.empty() ? "加载失败" : reason, true);
+          return;
+        }
         // The whole list is replaced by new models, so the open state of the former rows is not
         // carried over.
         self->dataSource = VXSuSubNameModel::modelsOf(r.find("c"));
         self->tableView->reloadData();
+        // Loading again would not help an account without sub-accounts, so there is no button.
+        updateSubNameStatus(*self, "暂无小号，请点击下方的“添加小号”", false);
       },
       [weak](const NetError&) {
-        if (auto self = weak.lock()) ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
+        auto self = std::static_pointer_cast<VXSuSubNameVC>(weak.lock());
+        if (!self) return;
+        ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
+        // The toast fades; the message stays for as long as the list is empty.
+        updateSubNameStatus(*self, "服务器错误", true);
       });
 }
 
